On systems that use fontconfig, "MS Sans Serif" or "Microsoft Sans Serif" can be an alias for another installed family, such as Liberation Sans. The program then takes the font sizes meant for the aliased name, 11 and 13 pixels, although the font actually drawn runs wider, so captions may no longer fit the fixed layout. The window, frame title and wait indicator fonts should get the sizes that suit the family behind the alias. Any family we have no sizes for should be treated as a stand-in. Which family is asked for, and which names count as installed, should stay the same.

The layout is fixed, so the program's fonts have to come out at widths the window was drawn for. The `families` table handles this by pairing each family name with two pixel sizes. The two Microsoft names get 11 and 13, and Liberation Sans, Arial and Arimo get 10 and 12. The comment above the table gives the reason: the stand-ins run a little wider at the same size, so one pixel less keeps every caption fitting.

The weak point is how a table entry gets chosen. `installedFamily` walks the table and returns the first entry whose name passes `isInstalledFamily`. With fontconfig, that function does not test the name itself. It first calls `substitutedFamily`, which applies the configuration's rules, and then lists the fonts of the resulting family. So "MS Sans Serif" counts as installed when it is merely an alias for something that is installed.

That answer is right as far as it goes, because Qt resolves a requested family the same way and will draw the aliased one. What goes wrong is that the resolved name is a local string, dropped as soon as the boolean is returned. `installedFamily` then hands back the table entry of the name it asked about, including the sizes of a family that is never drawn.

Take a configuration that replaces "MS Sans Serif" with "Liberation Sans", with Liberation Sans installed. Today the first entry matches, so `windowFont` asks for "MS Sans Serif" at 11 pixels and `waitBarFont` for 13 pixels in bold. Qt draws Liberation Sans at those sizes, which is exactly what the table's own comment says is too wide. Had the alias not existed, the loop would have reached the Liberation Sans entry, assuming "Microsoft Sans Serif" is absent too, and used 10 and 12.

The cure is to keep the name and the sizes apart. The name remains the one the table lists, since that is what the `QFont` asks for and Qt resolves it correctly. The sizes have to follow the family that the name stands for. After the change the same configuration still asks for "MS Sans Serif", but at 10 pixels for the window and frame titles and 12 for the wait indicator.

To get there, the lookup has to report what it found instead of only whether it found something. I move the body of `isInstalledFamily` into a helper, `installedFamilyBehind`, that returns an optional string: the substituted family if a font of it is installed, and nothing otherwise. `isInstalledFamily` becomes a `has_value` check on that result, so its answer stays the same for every name. That matters because a test compares it with `QFontDatabase::hasFamily`, and that agreement must survive.

I could instead leave `isInstalledFamily` alone and call `substitutedFamily` a second time in the loop. That would run the substitution twice for the chosen name, and it would need its own preprocessor branch inside the loop, because `substitutedFamily` exists only with fontconfig. A single helper keeps that branch in one place and guarantees that the family tested for fonts is the same one that decides the sizes.

Another option is to refuse aliases and accept only names that are installed literally. That changes which family is asked for, and it overrides a choice somebody made in their font configuration. Measuring the font with Qt's metrics would be more exact, but the header promises that `ChooseProgramFontFamily` works without Qt's font database where fontconfig is the font system. Measuring at that point would break the promise, whereas comparing names does not touch it.

The sizes themselves come from `sizesIn`, which looks the resolved family up in the same table. An alias from "MS Sans Serif" to "Microsoft Sans Serif" therefore keeps 11 and 13, as both entries carry the drawn sizes. The comparison ignores case with `qstricmp`, since a hand-written configuration may well spell the family "liberation sans" and fontconfig matches family names without regard to case. The same spelling tolerance also keeps the larger sizes for "ms sans serif".

An alias can also lead to a family the table does not contain, for example DejaVu Sans. We then know nothing about its widths except that it is not the family the layout was drawn with. I give it the stand-in sizes, so `windowFont` goes from 11 to 10 pixels in that case. This does not promise that every conceivable font fits, but the smaller size is the safer assumption for a layout that cannot grow.

With two sizes now travelling together and shared by several entries, I group them in a small `Sizes` struct with the named constants `drawnSizes` and `standInSizes`. The unknown-family case needs the stand-in pair anyway, and naming it avoids repeating 10 and 12 in a second place. `Family` then holds a name and a `Sizes`, and the three font functions read `sizes.window` or `sizes.waitBar`.

The chosen value can no longer be a reference into the table, because it may combine the name of one entry with the sizes of another. The function-local static therefore becomes a `Family` object of its own, and `installedFamily` still returns a reference to it. It remains initialised once, and thread-safely, as a local static is. The name pointer is also safe to keep, since it comes from a string literal in the table and not from the temporary string the helper returns.

Some cases should come out exactly as before. When "MS Sans Serif" is installed and not replaced, the helper returns that same name and the sizes are 11 and 13. When no name in the table leads to an installed font, the last entry is still returned, with 10 and 12, and the style hint does the rest. Without fontconfig, Qt only tells whether the name is there, so the helper returns the name itself and the sizes match the entry as they do today.

A test should pin down the alias case with a fontconfig configuration that maps "MS Sans Serif" to an installed stand-in, checking for 10 pixels from `windowFont` and `frameTitleFont` and 12 from `waitBarFont`. Because the choice is made once per process, that test probably needs its own process or has to set the configuration before any font is asked for. A second configuration with an alias to an unlisted family would cover the default. The existing comparison with `hasFamily` already guards the part that must not move.

@@ -4,9 +4,12 @@
 #include "platform/ProgramStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,19 +23,40 @@
 namespace
 {
 
+// The pixel sizes of the program's fonts in one family.
+struct Sizes {
+    int window;  // the window's font, 8.25 pt at 96 dpi in the family it was drawn with
+    int waitBar; // the wait indicator's, 9.75 pt likewise
+};
+
+// The sizes the layout was drawn with, and those for a family that stands in. The stand-ins
+// run a little wider at the same size, so they take one pixel less and every caption still
+// fits.
+constexpr Sizes drawnSizes{11, 13};
+constexpr Sizes standInSizes{10, 12};
+
 struct Family {
     const char* name;
-    int windowPixels;  // the window's font, 8.25 pt at 96 dpi in the family it was drawn with
-    int waitBarPixels; // the wait indicator's, 9.75 pt likewise
-};
-
-// The family the layout was drawn with first, then sans fonts of Arial's widths. Those run a
-// little wider at the same size, so they take one pixel less and every caption still fits.
+    Sizes sizes;
+};
+
+// The family the layout was drawn with first, then sans fonts of Arial's widths.
 constexpr std::array families{
-    Family{"MS Sans Serif", 11, 13},   Family{"Microsoft Sans Serif", 11, 13},
-    Family{"Liberation Sans", 10, 12}, Family{"Arial", 10, 12},
-    Family{"Arimo", 10, 12},
-};
+    Family{"MS Sans Serif", drawnSizes},     Family{"Microsoft Sans Serif", drawnSizes},
+    Family{"Liberation Sans", standInSizes}, Family{"Arial", standInSizes},
+    Family{"Arimo", standInSizes},
+};
+
+// The sizes that suit the family really drawn, its name compared without regard to case, as
+// fontconfig does. A family not listed above is a stand-in too, and takes the smaller sizes.
+Sizes sizesIn(const std::string& drawnFamily)
+{
+    const auto known =
+        std::find_if(families.begin(), families.end(), [&drawnFamily](const Family& family) {
+            return qstricmp(family.name, drawnFamily.c_str()) == 0;
+        });
+    return known != families.end() ? known->sizes : standInSizes;
+}
 
 std::function<void()>& stepBeforeFirstFont()
 {
@@ -71,25 +95,37 @@
 }
 #endif
 
-} // namespace
-
-bool isInstalledFamily(const char* name)
+// The installed family that is drawn when `name` is asked for: the name itself, or the one the
+// configuration puts in its place. Nothing if no font of that family is installed.
+std::optional<std::string> installedFamilyBehind(const char* name)
 {
 #if KLANGDORN_HAS_FONTCONFIG
     // Asked of fontconfig itself, so the answer needs no Qt font database and may be had while
     // another thread fills it.
-    const std::string family = substitutedFamily(name);
+    std::string family = substitutedFamily(name);
     const FcPatternPtr wanted(FcPatternCreate());
     const FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     if (!wanted || !objects ||
         !FcPatternAddString(wanted.get(), FC_FAMILY,
                             reinterpret_cast<const FcChar8*>(family.c_str())))
-        return false;
+        return std::nullopt;
     const FcFontSetPtr fonts(FcFontList(nullptr, wanted.get(), objects.get()));
-    return fonts && fonts->nfont > 0;
+    if (!fonts || fonts->nfont <= 0)
+        return std::nullopt;
+    return family;
 #else
-    return QFontDatabase::hasFamily(QString::fromLatin1(name));
+    // Qt tells only whether the name is installed, so the name stands for itself here.
+    if (!QFontDatabase::hasFamily(QString::fromLatin1(name)))
+        return std::nullopt;
+    return name;
 #endif
+}
+
+} // namespace
+
+bool isInstalledFamily(const char* name)
+{
+    return installedFamilyBehind(name).has_value();
 }
 
 namespace
@@ -100,10 +136,12 @@
     // Asked only of a started font system: fontconfig would otherwise load its whole
     // configuration a second time on this thread, alongside the font system's own thread.
     awaitFontSystem();
-    static const Family& chosen = []() -> const Family& {
+    static const Family chosen = []() -> Family {
         for (const Family& family : families) {
-            if (isInstalledFamily(family.name))
-                return family;
+            // The fonts ask for the listed name, but an alias may put another family behind
+            // it; the sizes have to suit that one.
+            if (const auto drawnFamily = installedFamilyBehind(family.name))
+                return {family.name, sizesIn(*drawnFamily)};
         }
         return families.back(); // the style hint then picks a sans of about that size
     }();
@@ -144,17 +182,17 @@
 
 QFont windowFont()
 {
-    return sansFont(installedFamily().windowPixels, QFont::Normal);
+    return sansFont(installedFamily().sizes.window, QFont::Normal);
 }
 
 QFont frameTitleFont()
 {
-    return sansFont(installedFamily().windowPixels, QFont::Bold);
+    return sansFont(installedFamily().sizes.window, QFont::Bold);
 }
 
 QFont waitBarFont()
 {
-    return sansFont(installedFamily().waitBarPixels, QFont::Bold);
+    return sansFont(installedFamily().sizes.waitBar, QFont::Bold);
 }
 
 ApplicationFontWhile::ApplicationFontWhile(const QFont& font) : m_before(QApplication::font())
